The lights settings tests count the saved keys and round-trip a sample, but they don't tie each key to its own setting. If the descriptor mixed up two on/off settings such as `artnet` and `sacn`, or wrote its keys in another order, old project files would load wrongly while the round trips still matched. Please pin down, for both the lights record and its `fx` block, the exact key order, the setting each key controls, what each optional key gives when it alone is absent, and how shortened arrays read. Also cover bad values for `color`, both prism settings, `fx`, and too large a `max_surface`.

The file describes its job as pinning down which keys are written, which may be left out and what error a bad value gives. For the first of these it mainly relies on counts: the compact form of a new project must have 14 top-level entries, and its `fx` block must have 17. The only named lists of keys are `kLightsRequired` and `kEffectsRequired`, and those lists leave out the optional keys. A count tells me that nothing was lost or gained, but not that each key is in its place or belongs to the right member.

A round trip has the same blind spot, because it uses one descriptor for both directions. Suppose the descriptor tied the key `artnet` to the member `sacn` and the key `sacn` to the member `artnet`. Both members default to true, and the sample is meant to hold every field away from a new project's value, so both are false there. The written text looks the same as the correct one, and reading it back gives an equal record. A file saved by an earlier version with only one of the two switched off would then load with the wrong network input disabled.

Key order has the same problem. The descriptor header states that the order of the fields is both the key order written and the element order of the array form. The array tests build their input from what the writer has just produced, so if two fields of the same type changed places, writer and reader would still agree with each other. Only an expectation that does not come from the writer can catch that.

I therefore want one table per record, with a row for each saved field in file order. A row holds the key, whether the key is required, and a function that copies that one member from one record to another. `kLightsFields` replaces `kLightsRequired` and `kEffectsFields` replaces `kEffectsRequired`, so the required keys become a property of the rows instead of a second list that has to be kept in step.

The copy function is what makes the table more than a list of names. With a member pointer as a template argument, `copy_member` is a single assignment, and each row names its key and its member side by side. I could write the sample's value into the rows instead, but then the sample would have to be taken apart and rebuilt from the table. Copying from the existing sample leaves it alone and keeps each row on one line.

The central check takes a new record's written entries, replaces one value with the sample's text for that field, and reads the result. The expected record is a new one with only that member copied from the sample. For `artnet`, the document says false for `artnet` and true for `sacn`, so the record must have `artnet` false and `sacn` true. With the two members crossed, the reader would give `artnet` true and `sacn` false, and the comparison fails on that row. The existing round trip accepts the same fault.

I run this check on the object form and on the array form of the same entries. The helpers for both already exist: `checks::object_of` and `checks::array_of` take an entry list. Together with the comparison of the written keys against the table, this fixes both the name and the position of a field. I also compare the keys for the edited record, because a writer that skipped some values would otherwise show up only indirectly.

The check is worth nothing for a field whose sample value equals the default, since replacing a value with itself proves nothing. The comment above the sample claims that every field differs, but that claim should be enforced. So each row also expects that copying its member into a new record makes it unequal to a new record. If someone adds a field and forgets to give it a sample value, that expectation names the key. If they forget the row, the key comparison fails.

For absent keys, the required ones still go to `checks::expect_required_keys`, now with the keys taken from the rows marked as required. Each optional key is also removed on its own from the sample's text. The result must equal the sample with only that member reset to a new record's value. For `not_lights`, that means an empty list while `forced` keeps its entries. The tests that drop several keys together stay, since they state the defaults by hand and so guard against a default that changes in the member initialiser and the descriptor at once.

Shortened arrays follow one rule that the table can express. After the given values, optional fields take their defaults, and reading stops at the first required field, whose index is the reported length. For `Effects`, an empty array therefore reports length 2, because `program` and `auto_bars` are optional and `color` comes next. One value also gives 2, while three values give 3. From twelve values on, nothing required is left, so the read succeeds and every later field has its default.

Computing the expected message from the table carries some risk of restating the reader's logic in the test. That is why I keep the literal expectations already there, including the message for the empty `Effects` array, and run the prefixes over every length as an addition. The literals anchor the rule, and the loop covers the lengths between them. For `LightsConfig`, only the full 14 values can succeed, because `types` is the last field and is required.

The override fields of `Effects` get no row, since the header says they are never saved. The test for them searches the text for the word "override", which misses an override stored under some other name. Comparing the written keys of the overridden `fx` with the table closes that hole, because any extra key then breaks the comparison.

Among the bad values, `color`, `prism`, `beam_prism` and `fx` itself have no row of their own. Their messages follow from kinds already pinned: an unknown variant lists the names in order, and 256 is just past a u8. I use 257 for `beam_prism` so that the value printed on failure tells the two prism rows apart. An empty object for `fx` must name `color`, the first required key, and an empty array must report length 2, which shows that a nested record's error comes through the outer one. For `max_surface`, 4294967296 is one past the largest u32, so both ends of its range are then covered.

None of this touches the program, and I expect the descriptor to satisfy it already, since the headers give the field order and the existing tests agree with it. The file uses `std::string_view` without including its header, and the table relies on that type, so I include it directly. The opening comment also has to change, because it says the tests share two lists of required keys.

@@ -3,8 +3,8 @@
  * which may be left out, and what error a bad value gives. One sample, whose values differ from
  * the defaults, is written to text, cut down or altered by the record check helpers, and read
  * back. Because the sample differs from a new project, a default that appears after reading must
- * have been filled in by the reader. The tests share that sample and the two lists of required
- * keys.
+ * have been filled in by the reader. The tests share that sample and, for each record, a table of
+ * its saved fields.
  */
 #include "project/lights_config.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/json.hpp"
@@ -20,17 +21,59 @@
 namespace tarnis::project {
 namespace {
 
-// Twelve of the fourteen keys; not_lights and forced are the two that may be absent. A new field
-// without a default belongs here, and the counts of 14 below change with it.
-const std::vector<std::string_view> kLightsRequired = {
-    "enabled", "source", "haze", "beam_gain", "surface_gain", "glow_gain", "max_surface", "artnet", "sacn",
-    "artnet_from_zero", "fx", "types"};
-// Ten of the seventeen keys of fx. The other seven are dropped together in RequiredKeysAndDefaults
-// to see their defaults.
-const std::vector<std::string_view> kEffectsRequired = {
-    "color", "single", "movement", "dimmer", "bpm", "size", "strobes", "blinders", "follow", "level"};
-
-// Every field away from a new project's value.
+// One saved field of a record. A table lists the fields in the order of the written keys, which is
+// also the order of the array form. A new field gets a row here and a value in edited_lights, and
+// the counts of 14 or 17 below change with it.
+template <class T>
+struct Field {
+  std::string_view key;
+  bool required;  // false: without the key, the field reads as a new project's value
+  void (*copy)(T& to, const T& from);
+};
+
+template <class T, auto M>
+void copy_member(T& to, const T& from) {
+  to.*M = from.*M;
+}
+
+const std::vector<Field<LightsConfig>> kLightsFields = {
+    {"enabled", true, copy_member<LightsConfig, &LightsConfig::enabled>},
+    {"source", true, copy_member<LightsConfig, &LightsConfig::source>},
+    {"haze", true, copy_member<LightsConfig, &LightsConfig::haze>},
+    {"beam_gain", true, copy_member<LightsConfig, &LightsConfig::beam_gain>},
+    {"surface_gain", true, copy_member<LightsConfig, &LightsConfig::surface_gain>},
+    {"glow_gain", true, copy_member<LightsConfig, &LightsConfig::glow_gain>},
+    {"max_surface", true, copy_member<LightsConfig, &LightsConfig::max_surface>},
+    {"artnet", true, copy_member<LightsConfig, &LightsConfig::artnet>},
+    {"sacn", true, copy_member<LightsConfig, &LightsConfig::sacn>},
+    {"artnet_from_zero", true, copy_member<LightsConfig, &LightsConfig::artnet_from_zero>},
+    {"fx", true, copy_member<LightsConfig, &LightsConfig::fx>},
+    {"not_lights", false, copy_member<LightsConfig, &LightsConfig::not_lights>},
+    {"forced", false, copy_member<LightsConfig, &LightsConfig::forced>},
+    {"types", true, copy_member<LightsConfig, &LightsConfig::types>},
+};
+// The four override fields have no row, since they are never saved.
+const std::vector<Field<Effects>> kEffectsFields = {
+    {"program", false, copy_member<Effects, &Effects::program>},
+    {"auto_bars", false, copy_member<Effects, &Effects::auto_bars>},
+    {"color", true, copy_member<Effects, &Effects::color>},
+    {"single", true, copy_member<Effects, &Effects::single>},
+    {"movement", true, copy_member<Effects, &Effects::movement>},
+    {"dimmer", true, copy_member<Effects, &Effects::dimmer>},
+    {"bpm", true, copy_member<Effects, &Effects::bpm>},
+    {"size", true, copy_member<Effects, &Effects::size>},
+    {"strobes", true, copy_member<Effects, &Effects::strobes>},
+    {"blinders", true, copy_member<Effects, &Effects::blinders>},
+    {"follow", true, copy_member<Effects, &Effects::follow>},
+    {"level", true, copy_member<Effects, &Effects::level>},
+    {"lasers", false, copy_member<Effects, &Effects::lasers>},
+    {"gobo", false, copy_member<Effects, &Effects::gobo>},
+    {"prism", false, copy_member<Effects, &Effects::prism>},
+    {"beam_prism", false, copy_member<Effects, &Effects::beam_prism>},
+    {"frost", false, copy_member<Effects, &Effects::frost>},
+};
+
+// Every field away from a new project's value; EachKeySetsItsOwnField checks that.
 LightsConfig edited_lights() {
   // The four override fields of fx are not set here, since OverridesStayInMemory compares a reread
   // document with this value.
@@ -75,6 +118,72 @@
   return c;
 }
 
+// The keys of the written record are those of the table, in the same order.
+template <class T>
+void expect_written_keys(const T& value, const std::vector<Field<T>>& fields) {
+  std::vector<std::string> written, expected;
+  for (const checks::Entry& entry : checks::entries_of(value)) written.push_back(entry.first);
+  for (const Field<T>& field : fields) expected.emplace_back(field.key);
+  EXPECT_EQ(written, expected);
+}
+
+// A new record's document with one value taken from the sample changes that one field, in the
+// object form and in the array form. A round trip cannot see two keys tied to each other's fields.
+template <class T>
+void expect_each_key_sets_its_field(const T& sample, const std::vector<Field<T>>& fields) {
+  const T fresh{};
+  const std::vector<checks::Entry> fresh_entries = checks::entries_of(fresh);
+  const std::vector<checks::Entry> sample_entries = checks::entries_of(sample);
+  ASSERT_EQ(fresh_entries.size(), fields.size());
+  ASSERT_EQ(sample_entries.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    T expected{};
+    fields[i].copy(expected, sample);
+    EXPECT_NE(expected, fresh) << fields[i].key << " has a new project's value in the sample";
+    std::vector<checks::Entry> list = fresh_entries;
+    list[i].second = sample_entries[i].second;
+    EXPECT_EQ(checks::read_ok<T>(checks::object_of(list)), expected) << fields[i].key;
+    EXPECT_EQ(checks::read_ok<T>(checks::array_of(list, list.size())), expected) << fields[i].key;
+  }
+}
+
+// An optional key taken out alone resets its own field and no other; a required one fails the read.
+template <class T>
+void expect_absent_keys(const T& sample, const std::vector<Field<T>>& fields) {
+  const std::string text = checks::pretty(sample);
+  std::vector<std::string_view> required;
+  for (const Field<T>& field : fields) {
+    if (field.required) {
+      required.push_back(field.key);
+      continue;
+    }
+    T expected = sample;
+    field.copy(expected, T{});
+    EXPECT_EQ(checks::read_ok<T>(checks::drop_keys(text, {field.key})), expected) << field.key;
+  }
+  checks::expect_required_keys(sample, required);
+}
+
+// The array form cut after every length: the read fails at the first required field that is left
+// out, and without one the fields left out have a new project's values.
+template <class T>
+void expect_array_prefixes(const T& sample, const std::vector<Field<T>>& fields, const std::string& name) {
+  T expected{};
+  for (std::size_t n = 0; n <= fields.size(); ++n) {
+    if (n > 0) fields[n - 1].copy(expected, sample);
+    std::size_t missing = n;
+    while (missing < fields.size() && !fields[missing].required) ++missing;
+    const std::string text = checks::array_of_first(sample, n);
+    if (missing == fields.size()) {
+      EXPECT_EQ(checks::read_ok<T>(text), expected) << n;
+    } else {
+      EXPECT_EQ(checks::message<T>(text), "invalid length " + std::to_string(missing) + ", expected struct " +
+                                              name + " with " + std::to_string(fields.size()) + " elements")
+          << n;
+    }
+  }
+}
+
 TEST(LightsConfig, NewProjectValuesRoundTripWithEveryKey) {
   const LightsConfig fresh;
   EXPECT_TRUE(fresh.enabled);
@@ -88,6 +197,8 @@
   const std::string text = checks::pretty(fresh);
   EXPECT_EQ(checks::entry_values(json::write_compact(fresh).value()).size(), 14u);
   EXPECT_EQ(checks::entry_values(json::write_compact(fresh.fx).value()).size(), 17u);
+  expect_written_keys(fresh, kLightsFields);
+  expect_written_keys(fresh.fx, kEffectsFields);
   EXPECT_NE(text.find("\"fx\": {\n    \"program\": \"Auto\",\n    \"auto_bars\": 8,\n    \"color\": \"Comp\",\n"
                       "    \"single\": [\n      0.2,\n      0.45,\n      1.0\n    ],"),
             std::string::npos)
@@ -97,12 +208,20 @@
 
   const LightsConfig edited = edited_lights();
   EXPECT_EQ(checks::round_trip(edited), edited);
+  expect_written_keys(edited, kLightsFields);
+  expect_written_keys(edited.fx, kEffectsFields);
   const std::string edited_text = checks::pretty(edited);
   EXPECT_NE(edited_text.find("\"program\": {\n      \"Look\": 14\n    },"), std::string::npos) << edited_text;
   EXPECT_NE(edited_text.find("\"forced\": [\n    [\n      \"Moving Head A\",\n      \"Spot\"\n    ],\n"
                              "    [\n      \"Ray\",\n      \"Laser\"\n    ]\n  ],"),
             std::string::npos)
       << edited_text;
+}
+
+TEST(LightsConfig, EachKeySetsItsOwnField) {
+  const LightsConfig sample = edited_lights();
+  expect_each_key_sets_its_field(sample, kLightsFields);
+  expect_each_key_sets_its_field(sample.fx, kEffectsFields);
 }
 
 TEST(LightsConfig, OverridesStayInMemory) {
@@ -115,6 +234,8 @@
   c.fx.lasers_override = true;
   const std::string text = checks::pretty(c);
   EXPECT_EQ(text.find("override"), std::string::npos);
+  // Nor is an override saved under some other name.
+  expect_written_keys(c.fx, kEffectsFields);
   const LightsConfig back = checks::round_trip(c);
   EXPECT_FALSE(back.fx.color_override.has_value());
   EXPECT_FALSE(back.fx.strobes_override.has_value());
@@ -127,8 +248,8 @@
 
 TEST(LightsConfig, RequiredKeysAndDefaults) {
   const LightsConfig c = edited_lights();
-  checks::expect_required_keys(c, kLightsRequired);
-  checks::expect_required_keys(c.fx, kEffectsRequired);
+  expect_absent_keys(c, kLightsFields);
+  expect_absent_keys(c.fx, kEffectsFields);
 
   LightsConfig expected = c;
   expected.not_lights.clear();
@@ -177,6 +298,9 @@
   // program and auto_bars default, so the first gap that matters is color at index 2.
   EXPECT_EQ(checks::message<Effects>("[]"),
             "invalid length 2, expected struct Effects with 17 elements");
+  // The lengths between the ones written out above follow the same rule.
+  expect_array_prefixes(c, kLightsFields, "LightsConfig");
+  expect_array_prefixes(c.fx, kEffectsFields, "Effects");
 }
 
 TEST(LightsConfig, ValuesOfTheWrongShapeFail) {
@@ -190,6 +314,9 @@
   const Case cases[] = {
       {"source", "\"Manual\"", "unknown variant `Manual`, expected one of `Auto`, `Dmx`, `Builtin`, `Off`"},
       {"max_surface", "-1", "invalid value: integer `-1`, expected u32"},
+      {"max_surface", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"fx", "{}", "missing field `color`"},
+      {"fx", "[]", "invalid length 2, expected struct Effects with 17 elements"},
       {"forced", "[[\"Truss\"]]", "invalid length 1, expected a tuple of size 2"},
       {"forced", "[[\"Truss\", \"Spot\", \"Beam\"]]", "trailing characters"},
       {"forced", "[[\"Truss\", \"Moving\"]]", "unknown variant `Moving`, expected one of " + kinds},
@@ -206,6 +333,9 @@
   // 4294967296 for a u32. Look as a bare string fails because that choice needs its number.
   const Case fx_cases[] = {
       {"gobo", "300", "invalid value: integer `300`, expected u8"},
+      {"prism", "256", "invalid value: integer `256`, expected u8"},
+      {"beam_prism", "257", "invalid value: integer `257`, expected u8"},
+      {"color", "\"Picture\"", "unknown variant `Picture`, expected one of `Comp`, `Single`, `Rainbow`, `White`"},
       {"auto_bars", "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"single", "[1, 1]", "invalid length 2, expected a sequence of 3 f32 values"},
       {"program", "\"Look\"", "invalid type: unit variant, expected newtype variant"},
